In directory mode a data set is a folder of field files, yet open only accepts the path of one of those files. Given the folder itself, it lists the parent folder, finds no match and then tries to open the folder as a file. In directory mode, open should also accept the folder's own path, with or without a trailing slash, and start at its first field file in list order. A folder without field files should be refused with a message that says so. Paths to single files, and data sets outside directory mode, must behave as they do now.

In directory mode the user thinks of the data set as a folder, but open has no notion of being given one. listFiles always takes info.absolutePath(), which for a path without a trailing slash is the parent of whatever the path names. For a folder that means the wrong directory is read, and the folder's own name is then treated as a file name.

Take /data/line1, which holds 001.sgd and 002.sgd. At present listFiles reads /data, does not find line1 among the field files there, and falls back to a list of the single name line1. directory_ becomes /data. open then calls switchToFile with /data/line1, where the disk device probably refuses the path because it is not a regular file, so open returns false. With a trailing slash the right folder is read, but fileName() is empty, so the list becomes one empty name and the result is no better.

The folder therefore has to be recognised in two places: where the list is built, and where open decides which file to switch to. A small file-local helper, opensFolder, answers the question for both, and it is true only when directory mode is on and the path is an existing folder. listFiles then lists that folder itself, and open derives the first file's path from the list. For /data/line1 the list becomes 001.sgd and 002.sgd, directory_ becomes /data/line1, and the file opened is /data/line1/001.sgd. Its index is 0, so nextFileIndex_ becomes 1 and points at 002.sgd.

An alternative is to turn the folder into its first file at the top of open and leave listFiles alone. That would read the folder twice, once to find the first file and once for the list, and the two readings could disagree if a recorder is still writing into the folder. Taking the file from the list that was just stored avoids both problems. I use QDir for the folder's path because QDir::absolutePath() drops a trailing slash, so both spellings give the same directory_ and openNextFile joins names to it in the usual way.

The fallback that puts the opened file's name in the list must not apply to a folder, since it would bring back the bogus name. This means the list can now be empty, which happens only for a folder without field files. open has to catch that before it takes the first element. It sets status_ to OutOfRange, the device status for a position that does not exist, and goes through fail with a text that names the folder. I expect fail to report on the console and return false, but whether it also sets status_ itself still has to be checked. recordCount_ is 0 in that case, where today it is 1 for the bogus name.

For a path to a file, opensFolder is false, so the directory, the fallback and the file to open are the same as today. The check for a device that is already open still compares with the path as given, because file is then simply path. Outside directory mode a folder is still handed to switchToFile unchanged, which is right, because there the data set is one file and picking one from a folder would be a guess.

If the folder's first field file has bad headers, open fails just as it does when that file is named directly. I do not make it move on to a later file, because the first file fixes the sample interval that later files must match, and skipping it silently would change which file sets that reference. readRecord moves on through openNextFile in directory mode, so it needs no change.

A test should open a folder with two or more field files in directory mode, with and without the trailing slash, and compare fileList(), directory() and the device's path with those from opening the first file by name. It should also check that an empty folder makes open return false with an empty list, and that a folder is still refused when directory mode is off.

@@ -1,17 +1,31 @@
 /*
  * Moves the data set between field files. It lists the files, opens the first and switches to each
  * next one, setting the current file's state aside so that a file that fails leaves the data set
- * on the one it was on. open records the first file's sample interval and record length, and every
- * file reached through openNextFile must match them. fileMutex_ guards the directory, the file
- * list and the next index wherever they are read or changed.
+ * on the one it was on. In directory mode open takes the path of a field file or of the folder that
+ * holds the files; the folder stands for its first field file. open records the first file's sample
+ * interval and record length, and every file reached through openNextFile must match them.
+ * fileMutex_ guards the directory, the file list and the next index wherever they are read or
+ * changed.
  */
 #include "base/ObrConsole.h"
 #include "devices/DiskDevice.h"
 #include "seismic/SegdData.h"
 #include "seismic/SegdFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Whether path names the folder of a data set instead of one of its field files. Outside directory
+// mode a folder is no data set, so it is left to fail as a file that cannot be opened.
+bool opensFolder(const QString& path, bool directoryMode)
+{
+    return directoryMode && QFileInfo(path).isDir();
+}
+
+} // namespace
 
 // Everything that belongs to the current file, so a file that fails leaves the data set as
 // it was.
@@ -103,15 +117,19 @@
 void SegdData::listFiles(const QString& path)
 {
     const QFileInfo info(path);
+    const bool folder = opensFolder(path, directoryMode_);
+    // QDir drops a trailing slash, so both spellings of a folder give the same directory.
+    const QString directory = folder ? QDir(path).absolutePath() : info.absolutePath();
     // Outside directory mode the data set is the one file: its folder is not read at all.
     QStringList names =
-        directoryMode_ ? SegdFolder::list(info.absolutePath(), console_).names : QStringList();
-    // The opened file is always in the list. When the folder listing lacks it, or outside
-    // directory mode, the list is that file alone.
-    if (!names.contains(info.fileName()))
+        directoryMode_ ? SegdFolder::list(directory, console_).names : QStringList();
+    // An opened file is always in the list. When the folder listing lacks it, or outside
+    // directory mode, the list is that file alone. A folder's list is what the folder holds,
+    // which may be nothing.
+    if (!folder && !names.contains(info.fileName()))
         names = QStringList{info.fileName()};
     QMutexLocker lock(&fileMutex_);
-    directory_ = info.absolutePath();
+    directory_ = directory;
     fileList_ = names;
 }
 
@@ -133,13 +151,21 @@
     listFiles(path);
     const QStringList files = fileList();
     recordCount_ = files.size();
-    // The device given at construction may already be on path.
-    const bool opened = device_ && device_->ok() && device_->path() == path;
-    if (!(opened ? reloadHeaders() : switchToFile(path, false)))
+    // Only a folder without field files leaves the list empty.
+    if (files.isEmpty()) {
+        status_ = ObrDevice::OutOfRange;
+        return fail(QStringLiteral("No field files in folder %1. ").arg(path));
+    }
+    // A folder is opened at the first file of the list just made, not of a second listing.
+    const QString file =
+        opensFolder(path, directoryMode_) ? QDir(path).absoluteFilePath(files.first()) : path;
+    // The device given at construction may already be on the file.
+    const bool opened = device_ && device_->ok() && device_->path() == file;
+    if (!(opened ? reloadHeaders() : switchToFile(file, false)))
         return false;
     // listFiles puts the file's name in the list, so the index is at least 0. The next file and
     // the record number follow from it.
-    const int index = int(files.indexOf(QFileInfo(path).fileName()));
+    const int index = int(files.indexOf(QFileInfo(file).fileName()));
     nextFileIndex_ = index + 1;
     // Every later file must match these values.
     firstSampleInterval_ = sampleInterval_;
